When the existing `.clangd` text uses CRLF line endings, merging the managed block into it gives a file with mixed endings: the block and the blank line before it come out with bare LF. If the old block's end line is itself CRLF, replacing the block also leaves an extra blank line behind it, and this can happen again whenever an editor normalises the file between runs.

The merged block and its separator should follow the line ending of the text's first line, and a CRLF after the old end marker should go with the old block. Texts that use only LF must merge exactly as they do today.

`merge_managed_block` assumes that the text it receives uses LF. When it finds an old block, it moves `end` past `kEndMarker` and then skips one more character only if that character is '\n'. When it finds no block, it completes an unfinished last line with '\n', adds another '\n' as the blank separator, and appends the block as it was passed in. The declaration of `write_clangd_block` promises LF after each line, so the block arrives with LF whatever the user's file looks like.

This matters because `.clangd` belongs to the user, and the file sits next to a generated IDE project for an Unreal Engine game, so it is probably often edited on Windows. If such a file uses CRLF, the merge puts a run of LF lines into it. Some editors then warn about mixed endings or convert the whole file on save. I still have to check whether the caller reads the file in binary or in text mode, since text mode on Windows would hide the CR. The function takes any text, though, so it should handle both endings itself.

The replacement case is the worse one. After the end marker in a CRLF file, `text[end]` is '\r', so the test for '\n' fails and `end` stays in front of the CRLF. That pair is then copied as part of the tail, behind a new block that already ends its own last line. Take the text "A: 1\r\n\r\n# BEGIN qel-ue\r\n# END qel-ue\r\nZ: 2\r\n" and the block "# BEGIN qel-ue\n# END qel-ue\n". The present lines give "A: 1\r\n\r\n# BEGIN qel-ue\n# END qel-ue\n\r\nZ: 2\r\n", which has a blank line before "Z: 2" that nobody wrote. If an editor normalises the file to CRLF and the block is generated again, a second blank line joins the first.

With the new behaviour the same input comes back unchanged, because the first line ends with CRLF, the block is written with CRLF, and the CRLF after the old end marker is consumed with the old block. The append case shows the other half. For the text "A: 1\r\n" and the block "B\n", today's result is "A: 1\r\n\nB\n", while the new result is "A: 1\r\n\r\nB\r\n". The blank separator and the block now match the line above them.

I let the first line decide the ending. Counting both kinds and taking the majority would also work, but it gives a rule that is harder to predict, and the two rules differ only for files that are already mixed. A file that an earlier merge left with CRLF user lines on top and an LF block below gets its block converted to CRLF at the next merge, since its first line is still CRLF. A text without any '\n', including an empty one, counts as LF, which keeps today's result for a new file. The user's own lines outside the block are copied as they are, because rewriting them is not the job of this function.

The conversion belongs in the merge and not in `write_clangd_block`. That function receives only the flags and the stamp, so it cannot know what the existing text looks like, and its declared contract is LF. Converting the whole merged result at the end would be shorter, but it would also rewrite user lines in a mixed file. So I convert only the block while it is appended, through one small helper that both the replacing and the appending path use.

Two details of the helpers need care. When the chosen ending is LF, the block is appended verbatim, so LF texts get the same bytes as before. When it is CRLF, a '\r' is inserted only before a '\n' that does not already follow a '\r', so a block that already has CRLF does not end up with a doubled CR. The end of the old block is treated separately from the chosen ending: a CRLF there is consumed even if the first line of the text ends with LF, because otherwise the stray blank line would remain in mixed files. A lone '\r' after the marker is not a line ending here and stays in the tail, as it does now.

The `reserve` call in the replacing path still adds only `text.size()` and `block.size()`. With CRLF the appended block is longer than `block.size()` by one byte for each converted line of the block. This is only a capacity hint, so at worst the string grows once more, and I see no reason to count lines for it.

Tests should pin down the two examples above byte for byte, and also that a second merge of the same block into a CRLF text changes nothing. A CRLF text whose last line is unfinished should get CRLF for both the completed line and the separator. One mixed case, with an LF first line and a CRLF after the end marker, should show that the block stays LF and that no blank line is left behind. The existing LF cases should hold without any change.

@@ -3,6 +3,44 @@
 #include <sstream>
 
 namespace qel_plugin::uproject {
+
+namespace {
+
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The ending of the first line of the text, LF when the text has no complete line.
+std::string_view line_ending_of(std::string_view text) {
+    const size_t at = text.find('\n');
+    if (at == std::string_view::npos || at == 0) {
+        return kLf;
+    }
+    return text[at - 1] == '\r' ? kCrLf : kLf;
+}
+
+// The length of the line ending that starts at `at`, 0 when there is none.
+size_t line_ending_size(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, kCrLf.size()) == kCrLf) return kCrLf.size();
+    if (rest.substr(0, kLf.size()) == kLf) return kLf.size();
+    return 0;
+}
+
+// Appends the block, verbatim for LF; for CRLF every bare LF gets its CR.
+void append_block(std::string& out, std::string_view block, std::string_view ending) {
+    if (ending == kLf) {
+        out.append(block);
+        return;
+    }
+    char previous = '\0';
+    for (const char c : block) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+}
+
+}  // namespace
 
 std::string write_clangd_block(const VcxprojFlags& flags, uint64_t stamp) {
     std::ostringstream out;
@@ -58,6 +96,8 @@
 
 std::string merge_managed_block(std::string_view text, std::string_view block) {
     const size_t begin = text.size() > 13 ? text.find(kBeginMarker) : std::string_view::npos;
+    // The user's file keeps its line endings: the block follows them, not the other way round.
+    const std::string_view ending = line_ending_of(text);
     std::string result;
     if (begin != std::string_view::npos) {
         size_t end = text.find(kEndMarker, begin);
@@ -65,20 +105,20 @@
             end = text.size();
         } else {
             end += kEndMarker.size();
-            if (end < text.size() && text[end] == '\n') ++end;
+            end += line_ending_size(text, end);
         }
         result.reserve(text.size() + block.size());
         result.append(text.substr(0, begin));
-        result.append(block);
+        append_block(result, block, ending);
         result.append(text.substr(end));
         return result;
     }
     result.assign(text);
     if (!result.empty()) {
-        if (result.back() != '\n') result += '\n';
-        result += '\n';
+        if (result.back() != '\n') result += ending;
+        result += ending;
     }
-    result.append(block);
+    append_block(result, block, ending);
     return result;
 }
 
